The event stream can be ended on request through `StreamStop`, but the event stream tests never use it. A stop that left the connection open, or let the loop reconnect, would go unnoticed. Please cover it against the fake PBX. Cover a stop with a connection open (after a reconnect, with a PBX that never answers the close frame, through a proxy tunnel, and beside a second subscription), a stop in the pause between attempts, and a stop during a handshake. Also check that a stop leaves a live call alone. Keep the existing checks as they are.

`runARIWebSocket` and `connectARI` both take an optional `StreamStop*`, and its contract is short: the open connection is closed with a close frame, no new one is made, and the request may come from any thread. The fixture ignores that parameter. `start` calls `runARIWebSocket(cm, cfg, timing)` and `run` calls `connectARI` with four arguments, so each of them takes the null default. That leaves an orderly shutdown of the stream unguarded here.

The missing tests follow from the shape of the helpers. `start` goes through `spawnDetached`, which returns nothing, so a test has no way of learning that the loop has returned. `run` does report an end, but it calls `.get()` in the same expression, which blocks the test thread until the connection is over. A test that must first look at an open socket and then request the stop can use neither of them.

For the loop I want a second helper beside `start` that passes the fixture's stop and returns the future that `boost::asio::use_future` gives. I could have made `start` itself return a future, but its callers discard the result, and with `use_future` an exception in a discarded future would vanish, whereas `spawnDetached` logs it. Keeping `start` detached preserves that, and `startStoppable` is used where a test really waits for the end.

The future also gives the strongest form of "no new one is made". Sleeping for a while and then counting connections would only show that none came during the sleep. Once the coroutine has returned, nothing is left that could connect, so the number of handshakes at that moment is final. `ended` waits up to 5s and then calls `get()`, so an exception that ended the loop fails the test instead of passing as a clean stop.

The lifetime of the stop object needs care. The coroutine holds a raw pointer to it, and a failed assertion can leave a test while the loop is still running. If the stop were a local variable of the test, it would be gone before the service's event loop. As a fixture member declared before `svc`, it is destroyed after `svc`, and the comment on field order has to mention this.

A single connection needs a non-blocking form too, because `ProxyConfig` can only be passed to `connectARI`. The proxy test already builds one by hand with a shared promise and a completion handler. I move that into `connectOnce`, which returns a future, and let `run` and the proxy test both use it. One trap is that `connectARI` takes its `ProxyConfig` by reference. The temporary in `run` is safe today because `.get()` belongs to the same full expression, but inside a function that returns early it would dangle. So `run` holds a named `direct` object until `get()` returns, and the comment tells other callers to keep theirs alive.

There is also a small race to avoid. `socket` returns once the PBX has the socket open and "[ws] connected" is logged, which does not prove that the stream has begun to read or has registered its way of closing. `reads` sends an event and waits for its log line. After that the stream is certainly in its read loop, so the open-connection tests really exercise the closing of a connection in use.

The basic test drops the first connection and stops the second. If the stop kept hold of the first connection's close action, stopping the first connection would pass and stopping the second would not. With the loop from `start`, dropping socket 1 leads to socket 2, and the loop then runs until the fixture goes. With `startStoppable` and a request after "[ws] Ready", the future becomes ready, socket 2 has received a close frame, and there are exactly 2 handshakes. I check that a close code was received but not which one, because the contract names none.

The awkward peer is one that never answers the close frame. `sendRawAndStall` writes given bytes and then leaves the connection hanging, so I hand it one complete text frame. For `{"type":"Stalling"}`, which is 19 bytes long, the frame is 0x81, then 0x13, then the text. The line "[ws] Stalling" shows that the frame was read, and by then the PBX will not answer anything more. The stop must then end the loop through the close grace, not through the handshake limit.

That case is why `fast` gains a third value. `fast(60s)` fills in the handshake and the reconnect pause and leaves `closeGrace` at its default of one second. `fast(60s, 150ms, 200ms)` sets the grace to 200ms, so the test doesn't spend a full second waiting. The new parameter defaults to 1s, so existing calls get the same timing as before. The 5s in `ended` lies far above the grace and far below the 60s handshake time, so a loop that waited for the wrong limit would fail.

A stop can also arrive while no connection is open. During the pause I use a connection that was open and then dropped, since the close action for it should be gone by then. The pause is 1s, which leaves room to see the "connection lost" line and make the request. I don't check whether the pause is cut short, because the contract doesn't say so; I check that the loop ends and that one handshake and one "connecting to" line remain.

For a stop during a handshake, the scripted upgrade reply is delayed by 2s while the handshake limit is 400ms. The attempt therefore cannot succeed, whether the stop interrupts it or it runs to its limit. Either behaviour is acceptable, so the test requires only that the loop ends after one handshake, that "[ws] connected" was never logged, and that no event socket is open at the PBX.

Two checks concern what a stop must not touch. A call placed before the stop should still be `Ringing` afterwards, with its phone channel still held by the PBX's model, since the stop is about the event stream and not about calls. In the takeover test, the second subscription becomes the stoppable one. After the existing checks it is stopped, its socket closes with a close frame, and the first subscription's socket stays open with no third "connecting to" line.

The tunnel test stops a connection that was made through the proxy, where the close frame has to travel through the tunnel. The returned error is checked only for not beginning with "dial: ", because the contract promises the error that ended the connection but not its wording after a stop. The existing proxy test keeps its stricter "read: " check for a dropped connection. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The event stream with the real objects against the fake PBX's event WebSocket: what each
-// message leads to, the order of handling, the ends of a connection and the reconnect loop.
+// message leads to, the order of handling, the ends of a connection, the reconnect loop and its
+// end on request.
 #include "pbx/event_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -43,26 +44,37 @@
 }
 
 // The first value limits one attempt to connect, the second is the wait before the next attempt.
-// Both are short enough for a test to live through several reconnects.
+// Both are short enough for a test to live through several reconnects. The third is how long the
+// PBX may keep the TCP connection open once a close frame went either way.
 pbx::StreamTiming fast(std::chrono::milliseconds handshake = 2s,
-                       std::chrono::milliseconds reconnect = 150ms) {
-  return {handshake, reconnect};
+                       std::chrono::milliseconds reconnect = 150ms,
+                       std::chrono::milliseconds closeGrace = 1s) {
+  return {handshake, reconnect, closeGrace};
 }
 
 // The order of the fields matters: cfg needs the port of pbx, svc is built from cfg, and cm refers
-// into svc. Destruction runs the other way, so svc goes while the log and the PBX still exist.
+// into svc. Destruction runs the other way, so svc goes while the log and the PBX still exist, and
+// also the stop, which a stream that is still running points to.
 class EventStream : public ::testing::Test {
  protected:
   FakePbx pbx;
   testenv::LogCapture log;
   Config cfg = configFor(pbx);
+  pbx::StreamStop stop;
   testenv::ServiceFixture svc{cfg};
   CallManager& cm = svc.cm();
 
   // Returns at once, and the reconnect loop goes on by itself on its own strand. Each call starts
-  // one more loop, which the takeover test uses to get two subscriptions.
+  // one more loop, and it knows no stop, so it goes on until svc goes.
   void start(pbx::StreamTiming timing = fast()) {
     spawnDetached(boost::asio::make_strand(svc.ioc()), pbx::runARIWebSocket(cm, cfg, timing));
+  }
+  // The same loop, but one that stop ends. The future is ready once the loop has returned, and
+  // from then on it can't make another connection.
+  std::future<void> startStoppable(pbx::StreamTiming timing = fast()) {
+    return boost::asio::co_spawn(boost::asio::make_strand(svc.ioc()),
+                                 pbx::runARIWebSocket(cm, cfg, timing, &stop),
+                                 boost::asio::use_future);
   }
   // The n-th event socket (from 1), once it is open and the stream has logged it.
   std::shared_ptr<WebSocketPeer> socket(std::size_t n = 1) {
@@ -85,6 +97,22 @@
   bool waitForLine(const std::string& line) {
     return waitFor([&] { return log.contains(line); });
   }
+  // Sends an event of this type and waits for its line. After that the stream is certain to be
+  // reading from ws, which "[ws] connected" alone doesn't show.
+  bool reads(WebSocketPeer& ws, const std::string& type) {
+    return ws.sendText(R"({"type":")" + type + R"("})") && waitForLine("[ws] " + type);
+  }
+  // Whether a loop from startStoppable returns in time. An exception that ended it is thrown on
+  // here, so it fails the test and doesn't pass for a clean end.
+  static bool ended(std::future<void>& loop) {
+    if (loop.wait_for(5s) != std::future_status::ready) return false;
+    loop.get();
+    return true;
+  }
+  // Whether the stream sent a close frame on ws and the TCP connection is closed too.
+  static bool closedByStream(const WebSocketPeer& ws) {
+    return waitFor([&] { return ws.closeReceived().has_value() && !ws.isOpen(); });
+  }
   // The lines starting with prefix, in order.
   std::vector<std::string> linesWith(std::string_view prefix) const {
     std::vector<std::string> out;
@@ -93,15 +121,21 @@
     return out;
   }
   // One connection, on a strand as the stream runs (its socket's timer and its reads must not
-  // run at once on two threads).
+  // run at once on two threads), without the reconnect loop. The future gives the error that ended
+  // it. proxies is passed on by reference, so it must live until then.
+  std::future<std::string> connectOnce(const pbx::ProxyConfig& proxies,
+                                       pbx::StreamTiming timing = fast(),
+                                       pbx::StreamStop* stopper = nullptr) {
+    return boost::asio::co_spawn(boost::asio::make_strand(svc.ioc()),
+                                 pbx::connectARI(cm, cfg, proxies, timing, stopper),
+                                 boost::asio::use_future);
+  }
+  // Makes a single direct attempt and blocks the test thread until that connection has ended. If
+  // the upgrade succeeded, get() would wait for the socket to close, so this suits attempts that
+  // are meant to fail.
   std::string run(pbx::StreamTiming timing = fast()) {
-    // Makes a single attempt without the reconnect loop and blocks the test thread until that
-    // connection has ended. If the upgrade succeeded, get() would wait for the socket to close, so
-    // this suits attempts that are meant to fail.
-    return boost::asio::co_spawn(boost::asio::make_strand(svc.ioc()),
-                                 pbx::connectARI(cm, cfg, pbx::ProxyConfig{}, timing),
-                                 boost::asio::use_future)
-        .get();
+    const pbx::ProxyConfig direct{};
+    return connectOnce(direct, timing).get();
   }
 };
 
@@ -280,6 +314,45 @@
   EXPECT_EQ(count("[ws] connecting to " + cfg.ARIWSHost), n);
 }
 
+TEST_F(EventStream, StopClosesTheOpenConnectionAndEndsTheLoop) {
+  auto loop = startStoppable();
+  auto ws = socket(1);
+  ASSERT_TRUE(ws);
+  // The stop comes on the second connection, because it has to close the one that is open now and
+  // not the first one the loop made.
+  ws->drop();
+  ws = socket(2);
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(reads(*ws, "Ready"));
+  EXPECT_FALSE(stop.requested());
+  EXPECT_EQ(loop.wait_for(0s), std::future_status::timeout);
+  stop.request();
+  EXPECT_TRUE(stop.requested());
+  ASSERT_TRUE(ended(loop));
+  EXPECT_TRUE(closedByStream(*ws));
+  // The loop has returned, so these numbers are final.
+  EXPECT_EQ(pbx.eventHandshakes().size(), 2u);
+  EXPECT_EQ(count("[ws] connecting to " + cfg.ARIWSHost), 2u);
+}
+
+TEST_F(EventStream, StopDoesNotWaitForAPbxThatNeverAnswersTheCloseFrame) {
+  // Only the close grace can end the loop in time here: the handshake time is far above the limit
+  // in ended().
+  auto loop = startStoppable(fast(60s, 150ms, 200ms));
+  auto ws = socket();
+  ASSERT_TRUE(ws);
+  // One whole text frame, written by hand: 0x81, the length, the text. Its line shows that the
+  // stream has read it, and from then on the PBX answers nothing.
+  const std::string event = R"({"type":"Stalling"})";
+  const std::string length(1, static_cast<char>(event.size()));
+  ASSERT_TRUE(ws->sendRawAndStall("\x81" + length + event));
+  ASSERT_TRUE(waitForLine("[ws] Stalling"));
+  stop.request();
+  ASSERT_TRUE(ended(loop));
+  EXPECT_TRUE(waitFor([&] { return !ws->isOpen(); }));
+  EXPECT_EQ(pbx.eventHandshakes().size(), 1u);
+}
+
 // The PBX sends nothing again of what happened while the stream was down: after reconnecting,
 // the calls are looked up, and those whose legs went in the gap end.
 TEST_F(EventStream, CallsWhoseLegsWentWhileDisconnectedEndAfterReconnecting) {
@@ -303,6 +376,22 @@
   // The lookup must end only calls whose channel is gone; this one's phone channel still exists at
   // the PBX.
   EXPECT_EQ(cm.GetCall("kept")->Status, CallStatus::Ringing);
+}
+
+// A stop ends the stream, not the calls: the record and the channel at the PBX stay as they are.
+TEST_F(EventStream, StopLeavesALiveCallAlone) {
+  auto loop = startStoppable();
+  auto ws = socket();
+  ASSERT_TRUE(ws);
+  svc.run(cm.InitiateCall("c1", "1001", "", false));
+  const std::string phone = cm.GetCall("c1").value().PhoneChannelID;
+  ASSERT_FALSE(phone.empty());
+  ASSERT_TRUE(reads(*ws, "Ready"));
+  stop.request();
+  ASSERT_TRUE(ended(loop));
+  EXPECT_TRUE(closedByStream(*ws));
+  EXPECT_EQ(cm.GetCall("c1")->Status, CallStatus::Ringing);
+  EXPECT_TRUE(pbx.model().channel(phone).has_value());
 }
 
 TEST_F(EventStream, FailedAttemptsAreRetriedAPauseAfterEachEnds) {
@@ -332,6 +421,33 @@
             "[ws] connection lost: dial: bad handshake: 503 Service Unavailable" + kLostSuffix);
   EXPECT_EQ(lines[4], connecting);
   EXPECT_EQ(lines[5], "[ws] connected");
+}
+
+TEST_F(EventStream, StopInThePausePreventsTheNextAttempt) {
+  // The pause of 1s leaves time to see the loss and to request the stop before the next attempt.
+  auto loop = startStoppable(fast(2s, 1s));
+  auto ws = socket();
+  ASSERT_TRUE(ws);
+  ws->drop();
+  ASSERT_TRUE(waitFor([&] { return !linesWith("[ws] connection lost: ").empty(); }));
+  stop.request();
+  // Whether the loop cuts the pause short or sits it out is left open.
+  ASSERT_TRUE(ended(loop));
+  EXPECT_EQ(pbx.eventHandshakes().size(), 1u);
+  EXPECT_EQ(count("[ws] connecting to " + cfg.ARIWSHost), 1u);
+}
+
+TEST_F(EventStream, StopDuringAHandshakeLeavesNoConnection) {
+  // The reply comes long after the handshake time, so the attempt fails in any case, be it through
+  // the stop or through the time-out.
+  pbx.scriptNextUpgrade(Scripted{.delay = 2s});
+  auto loop = startStoppable(fast(400ms));
+  ASSERT_TRUE(waitFor([&] { return pbx.eventHandshakes().size() == 1; }));
+  stop.request();
+  ASSERT_TRUE(ended(loop));
+  EXPECT_EQ(pbx.eventHandshakes().size(), 1u);
+  EXPECT_EQ(count("[ws] connected"), 0u);
+  EXPECT_EQ(pbx.openEventSockets(), 0u);
 }
 
 // Each case makes one attempt with credentials the PBX doesn't know. The scripted replies come
@@ -398,7 +514,7 @@
   EXPECT_EQ(pbx.droppedEvents(), 1u);
   start();
   auto first = socket(1);
-  start();
+  auto loop = startStoppable();
   // Waits until both subscriptions are connected, as the second one is what triggers the
   // replacement.
   auto second = socket(2);
@@ -413,6 +529,12 @@
   EXPECT_FALSE(log.contains("[ws] Early"));
   // The replaced socket is told of the takeover but not closed.
   EXPECT_TRUE(first->isOpen());
+  // The stop was given to the second loop only, so the first keeps its socket.
+  stop.request();
+  ASSERT_TRUE(ended(loop));
+  EXPECT_TRUE(closedByStream(*second));
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_EQ(count("[ws] connecting to " + cfg.ARIWSHost), 2u);
 }
 
 TEST_F(EventStream, ConnectsThroughTheProxyWithATunnel) {
@@ -422,12 +544,8 @@
   cfg.ARIWSHost = "ws://pbx.test:8088";
   pbx::ProxyConfig proxies("http://127.0.0.1:" + std::to_string(proxy.port()), "", "");
   // run() would block until the connection ended, but the test has to look at the open socket
-  // first. The promise is shared with the completion handler, which may still run after a failed
-  // assertion has left the test.
-  auto done = std::make_shared<std::promise<std::string>>();
-  boost::asio::co_spawn(
-      boost::asio::make_strand(svc.ioc()), pbx::connectARI(cm, cfg, proxies, fast()),
-      [done](std::exception_ptr, std::string err) { done->set_value(std::move(err)); });
+  // first.
+  auto result = connectOnce(proxies);
   auto ws = socket();
   ASSERT_TRUE(ws);
   ASSERT_EQ(proxy.seen().size(), 1u);
@@ -436,11 +554,25 @@
   // The upgrade inside the tunnel names the PBX as its host, not the proxy.
   EXPECT_EQ(ws->handshake().header("Host"), "pbx.test:8088");
   ws->drop();
-  auto result = done->get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   // "read: " marks the end of a connection that had been open; a failure to connect would start
   // with "dial: ".
   EXPECT_TRUE(result.get().starts_with("read: "));
+}
+
+TEST_F(EventStream, StopClosesAConnectionThroughTheTunnel) {
+  testenv::TestProxy proxy({{"pbx.test:8088", pbx.port()}});
+  cfg.ARIWSHost = "ws://pbx.test:8088";
+  pbx::ProxyConfig proxies("http://127.0.0.1:" + std::to_string(proxy.port()), "", "");
+  auto result = connectOnce(proxies, fast(), &stop);
+  auto ws = socket();
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(reads(*ws, "Ready"));
+  stop.request();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  // The close frame has to get through the tunnel to the PBX itself.
+  EXPECT_TRUE(closedByStream(*ws));
+  EXPECT_FALSE(result.get().starts_with("dial: "));
 }
 
 // A space becomes "+", so a real plus must become %2B. The colon in the user "us:er" becomes %3A,
